A listing built from a grid view loses the view's footer. On screen the user sees the sums, counts and averages under the columns, but the printed page ends with the last record, so the figures have to be copied by hand or added up again.

When the view shows its footer and its data set is open, the listing should close with those same footer texts, each under its own column and aligned like it. Several summaries on one column should stack. Views without a visible footer, and listings from a data grid, should print as they do today.

The TcxGridDBTableView overload of CriaRelatorio takes the data set from the view, walks the columns and gives each one to Coluna with a caption, a field name, a width and an alignment. It reads nothing else from the view. The view also carries OptionsView.Footer and, in its data controller, Summary.FooterSummaryItems, where each item names a Kind, a Column and a Format. The constructor sets bands_ to QRBand2, ColumnHeaderBand1, DetailBand1 and QRBand4, so no band exists that could print a total. That is why the footer disappears between the screen and the paper.

The text itself needs no new arithmetic. TcxGridDBDataController::FooterText returns the value of an item over all records, already in the item's format. If I summed the fields here, I would repeat the rules for each summary kind and risk a printed figure that differs from the one on screen. So I only decide which items to print and where to put them.

I keep the decision in a helper, TotaisDoRodape, in the unnamed namespace, because the class declaration is in a header that I want to leave alone. It returns an empty list unless OptionsView.Footer is set, so a view that hides its footer gets no new band even if it has summary items. It also returns an empty list when the data set is not active. The present code accepts a closed data set and still lays out the columns, and asking for footer values over records that are not loaded is probably an error or meaningless.

The position of a total has to come from the printed column, and not every column is printed. The base page documents that EncaixaColuna turns the page to landscape once the columns outgrow a portrait page, and that it frees a column that still does not fit. Coluna returns void, so I compare the number of elements on DetailBand1 before and after the call. If the number has grown, the last element is the data text of that column, and I remember it together with the view column. A column that was left out is never remembered, so no total points at a freed control.

I could create the band first and add labels inside the loop, but I prefer to do it after the loop. By then the orientation is settled, so the band can copy DetailBand1->Width instead of keeping the default width of a portrait page. Turning the page probably widens the bands already in bands_, and a band that joins later would miss that. Working after the loop also means that the band is created only when there is at least one total, so a listing without totals keeps exactly its present four bands.

The new band has the type rbSummary and goes into bands_ just before QRBand4, which keeps the page footer last, as the constructor has it. I look QRBand4 up with std::find rather than counting from the end, because a descendant may add bands of its own. AdicionaBanda is the other candidate, but its declaration only promises printing order, and a plain append would probably place the totals after the page footer. What I still have to check is that the base page prints an rbSummary band once, after the last record.

Take a view with a visible footer and one column VALOR, 80 wide, whose two records hold 10 and 20, with one skSum item on that column. Today the listing has the header, two detail rows and nothing below them. With the change there is a third line holding the FooterText of that item, a total of 30 in the item's format. Its label takes the Left, the Width of 80 and the right alignment of the VALOR data text, assuming a numeric field.

Now add a skCount item on the same column, and assume a detail height of 17. The helper numbers the totals of each column from zero, so the sum gets Top 0 and the count gets Top 17. The band height is the largest Top plus one detail height, which is 34 here. A second column with a single summary has its label at Top 0, level with the sum, because the numbering starts again for each column.

Some items stay out on purpose. An item of kind skNone has nothing to show and is skipped without using up a line. An item whose Column is null belongs to no printed column and is skipped as well, which fits the aim of placing each total under its own column. The texts are taken when CriaRelatorio runs, so the labels hold plain strings and do not depend on the view surviving until the print. The price is that records changed between building and printing are not reflected in the totals.

A test should build a view with a visible footer and check the captions, Left, Width, Alignment and Top of the labels on the summary band, including two items on one column. It should also check that no such band appears when OptionsView.Footer is false, when the data set is closed, or when the only items are skNone. A last case with columns too wide even for landscape should show that a dropped column brings no total. The banded overload casts to the table view, so one short case there is enough.

@@ -2,9 +2,14 @@
  * Builds the column listing from a data grid or from a grid view. The CriaRelatorio overloads take
  * the dataset from their source, choose an alignment for each column and hand it to Coluna, which
  * creates the header label and the bound text as a pair. DataSet must be set before Coluna runs,
- * because the text is bound to it there.
+ * because the text is bound to it there. A grid view that shows its footer also gets a summary
+ * band after the last record, with the footer texts under the columns they belong to.
  */
 #include "framework/U_Listagem5.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 TF_Listagem5* F_Listagem5 = nullptr;
 
@@ -17,6 +22,36 @@
     default:
       return false;
   }
+}
+
+// A view column that found room on the page, with its data text.
+struct TColunaImpressa {
+  TcxGridDBColumn* Coluna;
+  TQRPrintable* Dado;
+};
+
+// A footer text, the data text it stands under and its line in the band, from 0.
+struct TTotal {
+  std::string Texto;
+  TQRPrintable* Dado;
+  int Linha;
+};
+
+// The footer texts of the printed columns; none when the view hides its footer or when its data
+// set is closed, since the values come from the records.
+std::vector<TTotal> TotaisDoRodape(TcxGridDBTableView* view, const std::vector<TColunaImpressa>& colunas) {
+  std::vector<TTotal> totais;
+  TcxGridDBDataController& dados = view->DataController();
+  if (!view->OptionsView.Footer || !dados.DataSet()->Active()) return totais;
+  const auto& itens = dados.Summary.FooterSummaryItems;
+  for (const TColunaImpressa& coluna : colunas) {
+    int linha = 0;
+    for (size_t i = 0; i < itens.size(); ++i) {
+      if (itens[i].Column != coluna.Coluna || itens[i].Kind == skNone) continue;
+      totais.push_back({dados.FooterText(static_cast<int>(i)), coluna.Dado, linha++});
+    }
+  }
+  return totais;
 }
 
 }  // namespace
@@ -35,6 +70,7 @@
   ColumnHeaderBand1->Color = clSilver;
   ColumnHeaderBand1->Height = 20;
   // The header stands before the detail here, although the detail band was created first.
+  // The totals of a grid view, when it has any, go in just before QRBand4.
   bands_ = {QRBand2, ColumnHeaderBand1, DetailBand1, QRBand4};
 }
 
@@ -73,6 +109,7 @@
 void TF_Listagem5::CriaRelatorio(TcxGridDBTableView* cxGridTV) {
   DataSet = cxGridTV ? cxGridTV->DataController().DataSet() : nullptr;
   if (!DataSet) return;
+  std::vector<TColunaImpressa> impressas;
   for (int i = 0; i < cxGridTV->ColumnCount(); ++i) {
     TcxGridDBColumn* c = cxGridTV->Columns(i);
     TField* f = DataSet->FindField(c->DataBinding.FieldName);
@@ -80,8 +117,31 @@
     // overload.
     const bool direita =
         f && (Numero(f->DataType()) || f->DataType() == ftString || f->DataType() == ftDateTime);
+    const size_t antes = DetailBand1->Elements().size();
     Coluna(c->Caption(), c->DataBinding.FieldName, c->Width(), direita ? taRightJustify : taLeftJustify);
+    // A column that does not fit is freed again, so only one that stayed can carry totals.
+    if (DetailBand1->Elements().size() > antes) impressas.push_back({c, DetailBand1->Elements().back()});
   }
+  const std::vector<TTotal> totais = TotaisDoRodape(cxGridTV, impressas);
+  if (totais.empty()) return;
+  // Created after the columns, when the orientation and so the band width are final.
+  auto* banda = new TQRBand(this, rbSummary);
+  banda->TopLine = true;
+  banda->Width = DetailBand1->Width;
+  banda->Height = DetailBand1->Height;
+  for (const TTotal& total : totais) {
+    auto* rotulo = new TQRLabel(this, banda);
+    rotulo->Caption = total.Texto;
+    rotulo->AutoSize = false;
+    rotulo->Left = total.Dado->Left;
+    rotulo->Top = total.Linha * DetailBand1->Height;
+    rotulo->Width = total.Dado->Width;
+    rotulo->Font.bold = true;
+    rotulo->Transparent = true;
+    rotulo->Alignment = total.Dado->Alignment;
+    banda->Height = std::max(banda->Height, rotulo->Top + DetailBand1->Height);
+  }
+  bands_.insert(std::find(bands_.begin(), bands_.end(), QRBand4), banda);
 }
 
 void TF_Listagem5::CriaRelatorio(TcxGridDBBandedTableView* cxGridBDTV) {
